While a screen saver runs, the thread that watches its window wakes ten times a second even when nothing happens. That keeps an idle machine busy all night. Letting go of the window can also block the host for up to a tenth of a second, and a loss first noticed through an X error can wait as long before the host is asked to quit. The watcher should sleep until there is something to do and react at once in those cases. If the means to wake it cannot be set up, finding the window should fail with a reason.

The watcher thread has three things to wait for: events on its own X11 connection, the `Gone` flag that the error handler sets, and the `stopping_` flag that the destructor sets. Its `poll` covers only the first, because the connection is the one descriptor in the call. The two flags are plain atomics that no system call can wait on, so the present code gives `poll` a timeout of 100 milliseconds and looks at them again each time round.

This has two costs. The first is steady work: with a quiet connection the loop runs about ten times a second for as long as the show lasts, which is some 36000 rounds in an hour, and each round calls `XPending` and finds nothing. A screen saver runs exactly when the machine ought to be idle, so this is a poor place for a timer.

The second cost is delay. The destructor sets `stopping_` and then joins the thread, and the join cannot finish before the current `poll` returns. If the thread went to sleep 30 milliseconds earlier on a quiet connection, the destructor blocks for roughly another 70. The same wait applies when the error handler is the first to learn that the window has gone: `Gone` becomes true, but `SDL_QUIT` is pushed only after the sleep is over. A `DestroyNotify` on the watcher's own connection already ends the sleep at once, so that path is sound.

The cure is to give the flags a descriptor of their own. I use a pipe: whoever sets a flag writes a byte, and the watcher polls the pipe's read end next to the connection with no timeout. A shorter timeout would trade one cost for the other, and a longer one would do the reverse. A condition variable does not fit, because the thread must also sleep on the X11 socket. An `eventfd` would do the job but ties the code to Linux, while a pipe is ordinary POSIX, as is the `poll` already used here.

The next question is who owns the pipe. Making it a member of `WatchedWindow` looks tidy, but the process-wide error handler writes to it too, and an X error can probably be delivered on a thread other than the one running the destructor. The handler could then write to a descriptor that has just been closed, or to an unrelated file that has been given the same number. So I open the pipe once and keep it for the life of the process, which suits a handler that is itself installed only once. The price is two descriptors.

Keeping the pipe means that a byte can outlive the watcher it was meant for. If the destructor sets `stopping_` and writes after the thread has drained the pipe but before it looks at the flag, the thread leaves through its `stopping_` check and the byte stays behind. A later watcher's first `poll` then returns immediately, `DrainWakePipe` empties the pipe, and the loop goes round once more for nothing. That is harmless, but the draining is essential: without it the leftover byte would keep the read end readable, and the loop would spin.

With no timeout to hide a missed wake-up, the order of operations matters. The flag is set before `WakeWatcher` is called, and the watcher drains the pipe before it looks at the flags again. If it takes the byte, it therefore sees the flag on its next look; if the byte arrives after the draining, the next `poll` returns at once. Events are safe in the same way, because `XPending` empties Xlib's own queue before each sleep, so anything that arrives later makes the socket readable.

Both ends are non-blocking. The read end has to be, since draining reads until nothing is left and the watcher must not hang there. The write end should be too, so that the handler can never stall a drawing thread; a full pipe refuses the byte, but it already holds enough to wake the watcher. Both calls retry on `EINTR`. I also set close-on-exec, so that a program started by the host does not inherit the descriptors.

A picture under way when the window disappears may produce a run of errors about the same id. The handler therefore uses `Gone.exchange(true)` and writes only when the flag was false before. For a first `BadDrawable` on the watched window, the present code stores true and leaves the watcher asleep for up to 100 milliseconds. The new code stores true and writes one byte, `poll` returns with the pipe readable, and the watcher goes on to push `SDL_QUIT`. A second such error finds the flag set and writes nothing. Both errors are still kept quiet, because the handler returns 0 as before.

For an ordinary close 30 milliseconds into a sleep, the destructor now writes its byte right after setting `stopping_`. The watcher wakes, drains the pipe, finds `stopping_` true and returns, so the join takes only as long as the thread needs to be scheduled, instead of the remaining 70 milliseconds. During a quiet hour the loop has no timer to wake it, and it goes round only for X11 traffic, a wake-up or an interrupting signal.

Opening the pipe can fail, most likely because the process has run out of descriptors. I considered falling back to the 100 millisecond timeout, but that would keep a second way of waiting that almost nobody exercises. `FindSaverWindow` already returns null with a reason in `problem`, so it does so here as well, after closing the display. The pipe is opened before `Watched` is set, and since the handler writes only for a watched window, it always finds a valid write end.

A test needs an X server, and a virtual one is enough. It should release a quiet window and check that this finishes well under the old tenth of a second on average over many rounds, since a single measurement would be fragile. It should destroy a watched window and expect one `SDL_QUIT`, then draw into the destroyed window from another connection and expect the process to carry on quietly. Creating and releasing several windows in turn would cover leftover bytes, with a look at processor time to make sure that a later watcher does not spin.

@@ -5,9 +5,12 @@
 #include "hosts/window_embed.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,54 @@
 std::atomic<bool> Gone{false};          // it has been destroyed
 XErrorHandler EarlierHandler = nullptr;
 
+// A byte in this pipe ends the watcher's sleep. It is opened once and, like the error handler,
+// kept for the life of the process: an error may come on any thread, and must not find the pipe
+// closed or its number given to another file.
+int WakePipe[2] = {-1, -1};  // the end to read, the end to write
+
+// Makes an end of the pipe one that never blocks and that no program started by the host inherits.
+bool PrepareWakeEnd(int end) {
+  const int flags = fcntl(end, F_GETFL);
+  return flags != -1 && fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens the pipe unless it is open already; false when there is none to be had.
+bool OpenWakePipe() {
+  if (WakePipe[0] != -1) return true;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  WakePipe[0] = ends[0];
+  WakePipe[1] = ends[1];
+  return true;
+}
+
+// To be called once the flag that the watcher is to see has been set. A full pipe refuses the
+// byte, but then it holds enough of them to wake the watcher.
+void WakeWatcher() {
+  const char byte = 0;
+  while (write(WakePipe[1], &byte, 1) == -1 && errno == EINTR) {
+  }
+}
+
+// Empties the pipe, also of what was written for an earlier watcher.
+void DrainWakePipe() {
+  char bytes[16];
+  ssize_t taken = 0;
+  do {
+    taken = read(WakePipe[0], bytes, sizeof bytes);
+  } while (taken > 0 || (taken == -1 && errno == EINTR));
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   const bool aboutWatched = Watched != 0 && error->resourceid == Watched;
   if (aboutWatched && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    Gone = true;
+    if (!Gone.exchange(true)) WakeWatcher();
     return 0;
   }
   return EarlierHandler != nullptr ? EarlierHandler(display, error) : 0;
@@ -45,6 +92,7 @@
 
   ~WatchedWindow() override {
     stopping_ = true;
+    WakeWatcher();
     watcher_.join();
     XCloseDisplay(display_);
   }
@@ -57,10 +105,11 @@
   }
 
  private:
-  // Until the window has gone or the host lets go of it; a tenth of a second at the most between
-  // looks at the flag of the error handler and at `stopping_`.
+  // Until the window has gone or the host lets go of it. Sleeps while neither the connection nor
+  // the pipe has anything to read; the pipe is emptied before the flag of the error handler and
+  // `stopping_` are looked at again, so that no change of theirs is slept through.
   void Watch() {
-    pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
+    pollfd sources[] = {{ConnectionNumber(display_), POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
     while (!stopping_) {
       while (XPending(display_) > 0) {
         XEvent event;
@@ -73,7 +122,8 @@
         SDL_PushEvent(&quit);
         return;
       }
-      poll(&connection, 1, 100);
+      poll(sources, 2, -1);
+      DrainWakePipe();
     }
   }
 
@@ -93,6 +143,11 @@
   }
   if (id == 0) id = IdFromEnvironment();
   if (id == 0) id = DefaultRootWindow(display);
+  if (!OpenWakePipe()) {
+    XCloseDisplay(display);
+    problem = "no pipe to wake the watcher of the screen saver's window";
+    return nullptr;
+  }
   Watched = id;
   if (EarlierHandler == nullptr) EarlierHandler = XSetErrorHandler(OnXError);
   XWindowAttributes attributes;
